When the SDL open-and-close check fails in its child process, the exit code alone doesn't say why. The failure output should tell whether no driver or the wrong driver opened, which later expectation broke, and what fragment size the driver gave.

`sdl_open_close_logged` reports its result only through the exit status. Status 2 covers two situations: `vekl_audio_open` returned null, or it opened something other than `vekl_sdl_audio_driver`. Status 3 covers a wrong fragment size, a second open that was not refused, or both at once. The fragment size itself is compared immediately and only the boolean `fragment_ok` is kept, so the number that would explain a mismatch is already gone when the process exits.

I write the reason to stderr just before the exits. gtest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the text appears next to the failure. Giving each cause its own exit status is the obvious alternative, but someone would have to look the number up in the code, and a status can't carry both the actual and the expected size. The exit statuses therefore keep their present meaning.

Take `c.fragment_bytes` of 688 and a driver that answers 690. At present the child exits with 3 and prints nothing about it. With the change it still exits with 3, but first prints "fragment is 690 bytes, expected 688". If the second open also succeeds, a second line says so, because the two checks are reported independently. If `audio` is null, the status stays 2 and the text is "no driver opened". For a non-null handle with another current driver, it names that case instead. That distinction helps because `vekl_audio_open` tries the system-mixed driver before the mixing thread unless the options turn it off.

The size must still be read while the driver is open, since `vekl_sdl_audio_fragment_bytes` gives 0 for a handle that is not the open device. I therefore keep the value in `fragment_bytes` at the same point and compare it at the end. A passing run prints none of these messages and exits with 0 as before. No new test is needed, as the existing expectation on the exit status remains the check.

@@ -608,10 +608,13 @@
     setenv("VEKL_LOGFILE", log.c_str(), 1);
     vekl_log("start\n");
     VeklAudio *audio = vekl_audio_open(nullptr);
-    if (!audio || vekl_audio_current_driver() != &vekl_sdl_audio_driver)
+    if (!audio || vekl_audio_current_driver() != &vekl_sdl_audio_driver) {
+        // gtest shows the child's stderr when the exit code is not the expected one.
+        fprintf(stderr, "%s\n", audio ? "a driver other than the SDL one opened" : "no driver opened");
         exit(2);
+    }
     // Must be read while the driver is open, so the result is kept until the exit at the end.
-    int fragment_ok = vekl_sdl_audio_fragment_bytes(audio) == c.fragment_bytes;
+    int fragment_bytes = vekl_sdl_audio_fragment_bytes(audio);
     // Goes straight to the driver's table. The front end would refuse the second open itself, and
     // the driver would never log "Audio already open".
     int again = vekl_sdl_audio_driver.open(nullptr) == nullptr;
@@ -621,6 +624,12 @@
     // Direct again, because the front end doesn't pass a second close on. The driver has to log
     // its own refusal.
     vekl_sdl_audio_driver.close(audio);
+    // Exit code 3 stands for either check, so each one that failed is named on stderr.
+    int fragment_ok = fragment_bytes == c.fragment_bytes;
+    if (!fragment_ok)
+        fprintf(stderr, "fragment is %d bytes, expected %d\n", fragment_bytes, c.fragment_bytes);
+    if (!again)
+        fprintf(stderr, "the second open was not refused\n");
     exit(fragment_ok && again ? 0 : 3);
 }
 
